The identity commit tests repeat the same exchange by hand: start a commit, take its frame from the queue, check that it arrived, answer it on the right runtime state, then wait for the outcome. Each test that overlaps two commits carries parallel variables for them, and nothing ties a frame to its commit or to the state it was started on, so a mix-up would look like a product failure. Make one in-flight commit a single thing in these tests, so that they read as the scenario they describe. What the tests check must stay as strict as now.

The tests play the Gateway by hand. A test calls start() with a runtime state and a config, receives a std::future<Commit>, calls m_gateway.take_frame(), asserts that a frame came, calls FakeGateway::answer() with a state, the frame and a payload, and finally calls get() on the future. These steps always come in this order, and the accepting payload {{"ok", true}} is written out again at each answer in the overlap tests.

The length is only part of the problem. One commit in flight consists of three values: the state it was started on, its future and its frame. The present code keeps them as separate locals whose connection exists only in their names. In the overlap tests the reader has to match first with first_frame and second with second_frame, and also remember which state was passed to start() several lines earlier.

The comment in FakeGateway::answer() admits the risk: `state` must be the one the commit was started on, because the waiter is looked up in that state's registry. The fixture has two states, m_patient and m_hasty, and one queue shared by both, so a frame on its own does not say which registry holds its waiter. If a test passes the wrong state, resolve_send_acceptance_frame() finds no waiter and returns false, EXPECT_TRUE fails, and the commit then runs into its time-out. The person reading that output would probably suspect the acceptance code before the test.

I therefore want a small struct, SentCommit, that holds the state, the future and the frame together. Its answer() builds the reply from its own frame, resolves it in its own state's registry and returns the outcome of its own future. With that, a mismatched state or frame can no longer be written at a call site, and the warning about `state` turns into a property of the type.

An accepting answer is by far the most common one, so accept() wraps answer() with the {"ok", true} payload. I do not add a matching helper for refusals. Those payloads occur only in the table-driven test, where the difference between a refusal with an error code and one without is the point of the steps, so they are better left spelled out there.

The fixture's start() becomes send(). It launches the same std::async task with the same lambda, but it also takes the frame before it returns the SentCommit. This fits how the tests use it: every place that expects a frame takes it straight after starting the commit. It also gives a useful ordering guarantee. When send() has returned with a frame, that commit has begun its transition, so two calls in sequence begin in sequence.

I considered putting the fatal assertion inside send() as well, but ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a function that returns a SentCommit. Making send() a void function with an output parameter would bring back the clumsiness I want to remove, and a non-fatal EXPECT_TRUE would let a test go on and dereference an empty optional. So frame stays a std::optional<Json>, and each test keeps its own ASSERT_TRUE, now on first.frame or second.frame.

Another option is to leave start() alone and only add a helper that accepts a frame and returns the outcome. That would shorten the last two steps, but its parameters would still be a state, a frame and a future that the caller has to match up. It saves lines and leaves the real weakness in place.

Take the test with revisions 10 and 11. At present the test starts 10, takes first_frame, starts 11, takes second_frame, then answers first_frame on m_patient and reads first.get(), which must be the state_invalid failure with "cloud identity transition confirmation does not match". With the struct, first.accept() does the answering and the waiting in one expression and yields that same failure, because 11 is pending by then. current() is still NOT_READY at that moment, second.accept() then gives Commit{}, and current() is snapshot(11).

The test with revisions 20 and 21 shows why the state belongs in the struct. Revision 20 is sent on m_hasty and is never answered, while 21 is sent on m_patient. Today the answer has to name m_patient again next to second_frame. Afterwards the test reads first.commit.get().error().code, which is still "runtime-gateway.identity.acceptance_timeout", and calls second.accept() with no state to name. The commit member stays accessible for this case, where a test wants the outcome without giving an answer.

The table-driven loop needs more care, because it starts a commit for every step, including those where no frame is ever queued. Calling send() for Absent or NotAsked would poll until take_frame() gives up, which is slow and pointless. For these two the loop calls commit_config_snapshot() directly, as the test with revision 30 already does for its stale snapshot. Neither case has a frame to answer, so the test thread does not have to be free while the call runs. If a stale snapshot were wrongly queued, the outcome would differ from step.expected, and the empty-queue check that follows would also find the frame.

The other branches of the switch keep their checks: the identifier prefix, the config in the frame, and current() against step.while_waiting before the answer goes out. Silent sends, expects a frame and waits for the outcome without answering. Each branch assigns outcome, and the comparison with step.expected follows the switch as it does now. A default-constructed Commit means success, so a branch that forgot to assign could hide a failure; I checked that every enumerator in the switch leads to an assignment.

Lifetimes deserve a look, since SentCommit holds a reference to a runtime state and a future whose task uses the fixture. Both states are fixture members, and a SentCommit is a local of the test body, so it goes away first. Its future comes from std::async and still waits in its destructor, so a test that leaves early through ASSERT_TRUE ends its commits before the cell and the states are destroyed. answer() may run only once per commit, because get() uses the future up, and I say so in its comment.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values and their order: the stale check between the two equal snapshots of revision 30 still runs while the first is unanswered, and current() is still read after the outcome it depends on. The comment in that test that refers to start() has to name send() instead.

@@ -98,22 +98,34 @@
     // frames have been taken.
     bool has_queued_frame() { return m_commands.receiver.try_receive().item.has_value(); }
 
-    // Answers the frame as the reply router would hand the Gateway's "result" to its waiter.
-    static void answer(GatewayRuntimeState& state, Json const& frame, Json payload)
-    {
-        // The command identifier is copied from the frame, since it is what ties the reply to one
-        // waiting commit. `state` must be the one the commit was started on, because the waiter is
-        // looked up in that state's registry.
-        Json reply = {{"type", "result"}, {"commandId", frame["commandId"]}, {"payload", std::move(payload)}};
-        EXPECT_TRUE(send_acceptance::resolve_send_acceptance_frame(state.send_acceptance_registry(), reply));
-    }
-
 private:
     // Declared before m_commands, whose initializer uses it: members are built in the order of
     // declaration.
     std::shared_ptr<platform_process::Wakeup> m_wakeup = std::make_shared<platform_process::Wakeup>();
     ChannelPair<std::string> m_commands;
     std::vector<GatewayRuntimeState*> m_states;
+};
+
+// A commit whose frame the test has taken from the queue, with the state it was started on: the
+// waiter of the commit is looked up in that state's registry.
+struct SentCommit {
+    GatewayRuntimeState& state;
+    std::future<Commit> commit;
+    // None when no frame came in time, so a test asserts it before it answers.
+    std::optional<Json> frame;
+
+    // Answers the frame as the reply router would hand the Gateway's "result" to its waiter, and
+    // waits for the commit to end. Only once per commit, because the future is used up.
+    Commit answer(Json payload)
+    {
+        // The command identifier is copied from the frame, since it is what ties the reply to one
+        // waiting commit.
+        Json reply = {{"type", "result"}, {"commandId", (*frame)["commandId"]}, {"payload", std::move(payload)}};
+        EXPECT_TRUE(send_acceptance::resolve_send_acceptance_frame(state.send_acceptance_registry(), reply));
+        return commit.get();
+    }
+
+    Commit accept() { return answer({{"ok", true}}); }
 };
 
 // Each test gets a new fixture and so a new identity cell, which lets every test choose its
@@ -124,11 +136,14 @@
     // The commit blocks until it is answered or times out, so it runs on its own thread while the
     // test thread plays the Gateway. The future of std::async waits in its destructor, so a test
     // that leaves early still ends its commits before the cell and the states go away.
-    std::future<Commit> start(GatewayRuntimeState& state, Json config)
-    {
-        return std::async(std::launch::async, [this, &state, config = std::move(config)] {
+    // The frame is taken before this returns, so commits begin in the order of the calls.
+    SentCommit send(GatewayRuntimeState& state, Json config)
+    {
+        auto commit = std::async(std::launch::async, [this, &state, config = std::move(config)] {
             return commit_config_snapshot(state, config, std::nullopt, m_cell);
         });
+        auto frame = m_gateway.take_frame();
+        return SentCommit{.state = state, .commit = std::move(commit), .frame = std::move(frame)};
     }
 
     std::expected<CloudIdentitySnapshot, std::string> current()
@@ -203,37 +218,42 @@
         if (step.gateway == Gateway::Absent)
             m_gateway.disconnect();
         auto& state = step.gateway == Gateway::Silent ? m_hasty : m_patient;
-        auto commit = start(state, step.config);
+        Commit outcome;
         switch (step.gateway) {
         case Gateway::Accepts:
         case Gateway::Rejects:
         case Gateway::RejectsWithoutCode: {
             // Once the frame is here the commit has begun its transition and waits for the answer,
             // so the check of current() below does not race with it.
-            auto frame = m_gateway.take_frame();
-            ASSERT_TRUE(frame);
-            EXPECT_TRUE((*frame)["commandId"].get<std::string>().starts_with("cmd_desktop_config_snapshot_"));
-            EXPECT_EQ((*frame)["payload"]["params"]["config"], step.config);
+            auto sent = send(state, step.config);
+            ASSERT_TRUE(sent.frame);
+            EXPECT_TRUE((*sent.frame)["commandId"].get<std::string>().starts_with("cmd_desktop_config_snapshot_"));
+            EXPECT_EQ((*sent.frame)["payload"]["params"]["config"], step.config);
             EXPECT_EQ(current(), step.while_waiting) << "the identity changes only once the Gateway has accepted it";
             Json payload = step.gateway == Gateway::Accepts ? Json{{"ok", true}}
                            : step.gateway == Gateway::Rejects
                                ? Json{{"ok", false}, {"error", {{"code", "runtime-gateway.send.x"}, {"message", "refused"}}}}
                                : Json{{"ok", false}};
-            FakeGateway::answer(state, *frame, std::move(payload));
+            outcome = sent.answer(std::move(payload));
             break;
         }
-        case Gateway::Silent:
+        case Gateway::Silent: {
             // The frame is taken but left unanswered; left in the queue, it would fail the
             // empty-queue check below.
-            EXPECT_TRUE(m_gateway.take_frame());
+            auto sent = send(state, step.config);
+            EXPECT_TRUE(sent.frame);
+            outcome = sent.commit.get();
             break;
+        }
         case Gateway::Absent:
         case Gateway::NotAsked:
+            // There is no frame to take or answer, so the commit needs no thread of its own.
+            outcome = commit_config_snapshot(state, step.config, std::nullopt, m_cell);
             break;
         }
-        // get() waits for the commit to end, so current() is read only after its outcome has been
-        // applied.
-        EXPECT_EQ(commit.get(), step.expected);
+        // Every branch has waited for the commit to end, so current() is read only after its
+        // outcome has been applied.
+        EXPECT_EQ(outcome, step.expected);
         EXPECT_EQ(current(), step.current);
         // For a stale snapshot this shows that the Gateway was never asked; for the others, that
         // one commit queued just one frame.
@@ -245,23 +265,18 @@
 
 TEST_F(IdentityCommitTest, AHigherRevisionBegunWhileTheFirstWaitsWins)
 {
-    auto first = start(m_patient, snapshot_json(10));
-    // Taking this frame before starting the second commit ensures that revision 10 begins first.
-    // The other way round, 10 would be stale.
-    auto first_frame = m_gateway.take_frame();
-    ASSERT_TRUE(first_frame);
-    auto second = start(m_patient, snapshot_json(11));
-    auto second_frame = m_gateway.take_frame();
-    ASSERT_TRUE(second_frame);
+    // Revision 10 must begin first. The other way round, 10 would be stale.
+    auto first = send(m_patient, snapshot_json(10));
+    ASSERT_TRUE(first.frame);
+    auto second = send(m_patient, snapshot_json(11));
+    ASSERT_TRUE(second.frame);
 
     // The Gateway accepts revision 10, but 11 is pending by now, so the late confirmation matches
     // nothing and must not make 10 current.
-    FakeGateway::answer(m_patient, *first_frame, {{"ok", true}});
-    EXPECT_EQ(first.get(), failed("runtime-gateway.identity.state_invalid",
-                                  "cloud identity transition confirmation does not match", false));
+    EXPECT_EQ(first.accept(), failed("runtime-gateway.identity.state_invalid",
+                                     "cloud identity transition confirmation does not match", false));
     EXPECT_EQ(current(), NOT_READY);
-    FakeGateway::answer(m_patient, *second_frame, {{"ok", true}});
-    EXPECT_EQ(second.get(), Commit{});
+    EXPECT_EQ(second.accept(), Commit{});
     EXPECT_EQ(current(), snapshot(11));
 }
 
@@ -269,39 +284,33 @@
 // transition, or the acceptance of 21 below would have nothing to confirm.
 TEST_F(IdentityCommitTest, AFirstCommitThatFailsLeavesTheNewerPendingOneToDecide)
 {
-    auto first = start(m_hasty, snapshot_json(20));
-    ASSERT_TRUE(m_gateway.take_frame());
-    auto second = start(m_patient, snapshot_json(21));
-    auto second_frame = m_gateway.take_frame();
-    ASSERT_TRUE(second_frame);
-    EXPECT_EQ(first.get().error().code, "runtime-gateway.identity.acceptance_timeout");
+    auto first = send(m_hasty, snapshot_json(20));
+    ASSERT_TRUE(first.frame);
+    auto second = send(m_patient, snapshot_json(21));
+    ASSERT_TRUE(second.frame);
+    EXPECT_EQ(first.commit.get().error().code, "runtime-gateway.identity.acceptance_timeout");
     EXPECT_EQ(current(), NOT_READY);
-    FakeGateway::answer(m_patient, *second_frame, {{"ok", true}});
-    EXPECT_EQ(second.get(), Commit{});
+    EXPECT_EQ(second.accept(), Commit{});
     EXPECT_EQ(current(), snapshot(21));
 }
 
 TEST_F(IdentityCommitTest, EqualSnapshotsInFlightBothSucceedAndADifferentOneIsStale)
 {
-    auto first = start(m_patient, snapshot_json(30));
-    auto first_frame = m_gateway.take_frame();
-    ASSERT_TRUE(first_frame);
-    // Called directly rather than through start(), since a stale snapshot returns without waiting
+    auto first = send(m_patient, snapshot_json(30));
+    ASSERT_TRUE(first.frame);
+    // Called directly rather than through send(), since a stale snapshot returns without waiting
     // for the Gateway. Revision 30 is still in flight here, and the same revision with another
     // phase is refused.
     EXPECT_EQ(commit_config_snapshot(m_patient, snapshot_json(30, "other"), std::nullopt, m_cell), stale());
     EXPECT_FALSE(m_gateway.has_queued_frame());
     // The equal snapshot is sent as a command of its own, with its own frame to answer.
-    auto second = start(m_patient, snapshot_json(30));
-    auto second_frame = m_gateway.take_frame();
-    ASSERT_TRUE(second_frame);
-
-    FakeGateway::answer(m_patient, *first_frame, {{"ok", true}});
-    EXPECT_EQ(first.get(), Commit{});
+    auto second = send(m_patient, snapshot_json(30));
+    ASSERT_TRUE(second.frame);
+
+    EXPECT_EQ(first.accept(), Commit{});
     EXPECT_EQ(current(), snapshot(30));
     // Revision 30 is already current through the first answer; confirming the same snapshot again
     // is a success and changes nothing.
-    FakeGateway::answer(m_patient, *second_frame, {{"ok", true}});
-    EXPECT_EQ(second.get(), Commit{});
+    EXPECT_EQ(second.accept(), Commit{});
     EXPECT_EQ(current(), snapshot(30));
 }
